A mutex name longer than 250 bytes gives a lock file name longer than the 255 bytes that the usual file systems accept, so such a mutex cannot be opened, although an empty name and an unusable runtime folder are the only documented reasons for failure. Long names should work like short ones: every process that uses the same long name must reach the same lock file, and long names that differ only near their end should not end up sharing one. Names of up to 250 bytes must keep the lock file they have today, because running processes may already hold it.

`LockFilePath` copies the name into `file`, replaces '/' and NUL with '_', and returns the folder, a slash, the name and ".lock". Nothing in that sequence looks at the length. The usual Linux file systems limit one path component to 255 bytes and ".lock" takes five of them, so a name of 251 bytes already produces a component that the kernel refuses.

The refusal surfaces far from its cause. `FileLock::Open` is documented to return false when the file cannot be opened, and `NamedMutex::Open` probably passes that result on. A caller who goes straight to `Lock` gets false as well, since `Lock` refuses without an open file, and that looks like a time-out. The documentation of `NamedMutex::Open` gives only an unusable runtime folder and an empty name as reasons for failure, so a long name breaks the contract. The class follows the Windows mutex, whose names may reach about 260 characters, so names built from a document path can plausibly get this long.

The simplest remedy would be to cut the name at 250 bytes. That is wrong for a lock: two long names with a common beginning, such as two files deep in the same folder, would silently share one mutex. Depending on who holds what, that means needless waiting or even a deadlock. The shortened name therefore has to depend on the whole name, which calls for a hash of it.

The hash must give the same value in every process that uses the name, including programs built at different times with different standard libraries. `std::hash` only promises equal results within a single execution, so it is unsuitable here. I write 64-bit FNV-1a out in the file: it is a few lines, it works byte by byte, and its result does not depend on the platform. Sixty-four bits make an accidental collision between the few names a user has in play extremely unlikely, and a cryptographic hash would add a dependency for little gain.

I also keep the beginning of the name in front of the hash. A file name consisting of sixteen hex digits alone would be enough for locking, but a person looking into the runtime folder could not tell which mutex it belongs to. The stem may take 250 bytes; subtracting sixteen digits and a '~' as separator leaves 233 bytes for the beginning. The full component is then 233 + 1 + 16 + 5 = 255 bytes, exactly the limit.

Two inputs show the difference. For "a/b" both versions return the folder followed by "/a_b.lock", because three bytes are well under the limit and `FitStem` hands the stem back untouched. For a name of 260 times the letter 'a', the present lines return a component of 265 bytes, which cannot be opened. The new lines return 233 times 'a', then '~', sixteen hex digits and ".lock", which can. A second name with 259 times 'a' and a final 'b' has the same 233-byte beginning but different digits, so it gets a lock of its own.

Compatibility decides where the threshold lies. Shortening must start only where the plain form stops fitting, because a process running an older build may hold the lock of a shorter name, and a new build that chose another file would walk past it. A name of exactly 250 bytes therefore keeps its plain form and 251 is the first length to be shortened. For those longer names there is no older holder to miss on the usual file systems, since the file could never be created there.

The hash is taken over the stem after '/' and NUL have been replaced, not over the original name. The existing comment says that names differing only in these characters share one lock, and the header documents the replacement. Hashing the original would make that true for short names and false for long ones, a distinction nobody would expect. One overlap remains: a 250-byte name that happens to spell out a shortened stem, digits included, would share its lock. That does not arise by accident, so I state it in a comment and leave it.

The cut can fall inside a multi-byte UTF-8 character. Most Linux file systems accept any bytes, but some insist on valid UTF-8, and a broken character looks bad in a listing. If the first dropped byte is a continuation byte, the cut moves back until it stands at the start of a character. For valid UTF-8 this costs at most three bytes of the beginning. Even a malformed name made only of continuation bytes ends safely, because the loop stops at zero and leaves '~' with the digits.

Tests should pin the boundary: a 250-byte name maps to itself plus ".lock", and a 251-byte name gives a component of at most 255 bytes. They should check that two long names differing in their last byte yield different paths, that long names differing only in '/' against '_' yield the same path, and that a multi-byte character across byte 233 is not split. One test should also open two `NamedMutex` objects with the same 300-byte name and confirm that they exclude each other. A fixed expected path for one long name would guard the hash against a later change, which would separate old and new builds.

@@ -3,14 +3,67 @@
  * and m_depth, then the file lock that keeps other processes out. Lock claims the turn before
  * waiting for the file, and Unlock gives up the file before the turn. Open must have succeeded
  * first, since Lock refuses without an open file.
+ *
+ * The lock file is named after the mutex. A name too long for a file name is shortened, and a
+ * hash of the whole name keeps it apart from others with the same beginning.
  */
 #include "platform/named_mutex.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/runtime_dir.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char kSuffix[] = ".lock";
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxFileName = 255;
+// What the suffix leaves of it for the stem: 250 bytes.
+constexpr std::size_t kMaxStem = kMaxFileName - (sizeof(kSuffix) - 1);
+// The hex digits of a 64-bit hash.
+constexpr std::size_t kHashDigits = 16;
+
+// 64-bit FNV-1a. All processes must get the same file from the same name, and std::hash promises
+// equal values only within one run of a program. Another hash here would part old and new builds.
+uint64_t StableHash(const std::string& text) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+std::string HexDigits(uint64_t value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits(kHashDigits, '0');
+    for (std::size_t i = kHashDigits; i-- > 0; value >>= 4)
+        digits[i] = kDigits[value & 0xF];
+    return digits;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The stem itself when it fits, else its beginning, '~' and the hash of the whole stem. Only a
+// name that spells out such a shortened stem, digits included, would share its lock.
+std::string FitStem(const std::string& stem) {
+    if (stem.size() <= kMaxStem)
+        return stem;
+    std::size_t keep = kMaxStem - kHashDigits - 1;
+    // stem[keep] is the first byte dropped: step back rather than cut a character in two.
+    while (keep > 0 && IsContinuationByte(stem[keep]))
+        --keep;
+    return stem.substr(0, keep) + "~" + HexDigits(StableHash(stem));
+}
+
+} // namespace
 
 NamedMutex::~NamedMutex() {
     // A holder that forgets to unlock still leaves a released file: closing drops the flock.
@@ -25,12 +78,12 @@
         return std::string();
     std::string file = name;
     // Names that differ only in these characters share one lock: "a/b" and "a_b" both give
-    // a_b.lock.
+    // a_b.lock. This holds for long names too, as FitStem hashes the replaced characters.
     for (char& c : file) {
         if (c == '/' || c == '\0')
             c = '_';
     }
-    return folder + "/" + file + ".lock";
+    return folder + "/" + FitStem(file) + kSuffix;
 }
 
 bool NamedMutex::Open(const std::string& name) {
